The popup menu of a spin edit popup gets its horizontal offset once, when the popup part is made. After the composite is widened or narrowed, the menu opens at the wrong horizontal position, away from the composite's left side. The menu should keep opening at the same place on the left after each resize. An offset that a plug-in set on the menu itself may be replaced then.

CreatePopup computes the menu offset as the right edge of the down arrow's rectangle, less one, less the left edge of the popup, and passes it to SetMenuOffset with 0 for the vertical part. That difference depends on the composite's width, because the popup hangs on the right edge while the down arrow sits on the left. When the layout code later gives the popup part a new rectangle through SetBoundsRect, it leaves the offset alone. The menu therefore keeps a distance that belongs to the old width.

Take an area from 0 to 100 from 10.0 on, without arrows. The popup starts at 85, the down rectangle ends at 1, and the offset is -85, so the menu opens at 0. If the area becomes 0 to 200, the popup starts at 185. Today the offset stays -85 and the menu opens at 100, in the middle of the composite. With the offset worked out again it is -185 and the menu opens at 0. With arrows the down rectangle ends at 15, so the offset goes from -71 to -171, whereas today the menu would open at 114 instead of 14.

The layout loop is the right place for this, since it already holds the new popup rectangle and the new down arrow rectangle in placed. I want the formula in one small helper, AimMenu, that both the creation and the layout call, because two copies could drift apart. Storing the creation width and correcting by the difference would need a new member, and it would still be a second way to reach the same number. The worked figures in the comment belong with the formula, so they go to the helper too.

A pure move needs nothing: both edges shift by the same amount and their difference holds, so the moveOnly branch stays as it is. In the resizing branch I set the offset before calling SetBoundsRect on the part, because placing a part can run code that destroys it, and the menu pointer must not be used after that. I keep the same pair of conditions as in CreatePopup, the cast and UsesPopupMenu(), so a popup control button is left alone, and so are the text part and the arrows, which are probably never a ZEKPopupMenu. One consequence is that a resize overwrites an offset a plug-in put on the menu part by itself, including a vertical one. I accept that, because the composite already owns this setting from creation on.

A test should create a composite with a popup menu at width 100, resize it to 200, and expect -185 without arrows and -171 with them from 10.0 on. It should also check that a move leaves the offset unchanged, and that narrowing back to 100 restores -85 and -71. How a test reads the offset back from ZEKPopupMenu still has to be checked.

@@ -49,6 +49,15 @@
 
 ZEKRect SetRight(ZEKRect rect, int64_t right) {
   return MakeRect(rect.left, rect.top, right, rect.bottom);
+}
+
+// Makes the menu open at the last column of the down arrow's rectangle, which without arrows lies
+// at the composite's left side. The offset counts from the popup's left edge, so it has to be set
+// again whenever the composite's width changes. With an area from 0 to 100 from 10.0 on, the popup
+// starts at 85. Without arrows the down rectangle ends at 1 and the offset is -85; with arrows it
+// ends at 15 and the offset is -71.
+void AimMenu(ZEKPopupMenu& menu, const ZEKRect& popupRect, const ZEKRect& downRect) {
+  menu.SetMenuOffset(int32_t{downRect.right} - 1 - popupRect.left, 0);
 }
 
 }  // namespace
@@ -198,12 +207,10 @@
   if (popup == nullptr) return kErrListOutOfMemory;
   if (auto* menu = dynamic_cast<ZEKPopupMenu*>(popup); menu != nullptr && UsesPopupMenu()) {
     menu->SetItemStyle(kPulldownStyle);
-    // The menu opens at the composite's left edge.
     ZEKRect downRect{};
-    // With an area from 0 to 100 from 10.0 on, the popup starts at 85. Without arrows the down
-    // rectangle ends at 1 and the offset is -85; with arrows it ends at 15 and the offset is -71.
     GetDownArrowRect(area, downRect);
-    menu->SetMenuOffset(int32_t{downRect.right} - 1 - rect.left, 0);
+    // LayOutParts does the same after a change of size.
+    AimMenu(*menu, rect, downRect);
   }
   popup->SetNotifyProc(&PopupNotifyProc);
   popup->SetParentItem(this);
@@ -265,8 +272,14 @@
     const ZEKRect rect = p.rect;
     const bool alive = ForEachPart({p.part}, [&](ZEKItem& part) {
       if (moveOnly) {
+        // The popup and the down arrow shift alike, so the menu offset still holds.
         part.Move(rect.left, rect.top);
       } else {
+        // The popup follows the right edge and the menu the left, so a new width needs a new
+        // offset. It is set before the rectangle, because placing the part can destroy it.
+        if (auto* menu = dynamic_cast<ZEKPopupMenu*>(&part); menu != nullptr && UsesPopupMenu()) {
+          AimMenu(*menu, rect, placed[3].rect);
+        }
         part.SetBoundsRect(rect);
       }
     });
